When the outline tree is rebuilt because more of the report has been generated, nodes the user folded or opened fall back to the outline's own state. A node that already had children should keep its folding across a rebuild, so readers don't lose their arrangement as pages arrive.

BuildTree clears all the tree nodes and then has AddNodes create them again from the outline's root. The expanded state of the old nodes lives only in those nodes, so Clear discards it. AddNodes probably sets each new node from the outline node's own expanded value, which knows nothing of what the user did in the tree. The preview updates the outline as pages come in, so a user's folding can be undone repeatedly while a report is still being generated.

I keep the rebuild and carry the folding across it. Adding only the new nodes would avoid the loss, but it needs a way to match outline nodes with tree nodes and to handle the marker nodes, which is a much larger change. Page number and caption alone are a weak key, because two groups with the same caption can start on one page. I therefore identify a node by its index and caption at every level up to the top. Nodes appended after it leave that path intact, and a different caption prevents an unrelated outline from inheriting the state.

Take a top node "Sales" with a first child "North" that has pages below it, where the outline says expanded and the user has folded "North". Today the rebuild reopens "North". With the change, the path (0, "North"), (0, "Sales") maps to false before Clear, and the new "North" is folded again after AddNodes. If the user has instead opened a node that the outline wants folded, the stored true opens it again.

A node without children must not be recorded: it is not expanded simply because it has nothing to open, and storing false would fold it once its first children arrive. Such a node follows the outline, as do new nodes and nodes whose caption has changed. Any other path into BuildTree, probably including a language change, keeps folding in the same way. A test should fold one node, open another, grow the outline and check both, and also check a formerly childless node that gains children.

@@ -17,7 +17,22 @@
 #include "report/toolbar/ppPopupMenuBase.h"
 #include "report/toolbar/ppToolResources.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A node's place in the tree: index and caption at each level, from the node up to the top.
+using TNodePath = std::vector<std::pair<int32_t, QString>>;
+
+TNodePath PathOf(const TTreeNode* aNode)
+{
+    TNodePath path;
+    for (; aNode; aNode = aNode->GetParent())
+        path.emplace_back(aNode->GetIndex(), aNode->GetText());
+    return path;
+}
 
 // Inside one update of the tree's nodes, also when the work fails.
 class TNodesUpdate {
@@ -117,9 +132,18 @@
     TppOutlineNode* root = aCommand->GetRootNode();
     {
         TNodesUpdate update(GetItems());
+        // The user's folding outlives the rebuild. A node without children is left out: it is
+        // never open, and its first children should show as the outline says.
+        std::map<TNodePath, bool> folding;
+        for (TTreeNode* node = GetItems()->GetFirstNode(); node; node = node->GetNext())
+            if (node->GetHasChildren())
+                folding.emplace(PathOf(node), node->GetExpanded());
         GetItems()->Clear();
         if (root)
             AddNodes(root, nullptr);
+        for (TTreeNode* node = GetItems()->GetFirstNode(); node; node = node->GetNext())
+            if (const auto it = folding.find(PathOf(node)); it != folding.end())
+                node->SetExpanded(it->second);
         // Counts outline nodes only, not the two markers. An unfinished outline of 3 nodes leaves
         // FNodeCount at 3 while the tree holds 5, and UpdateOutline compares like with like when
         // the next page arrives.
